A filtered receipts or write-offs list looks up each distinct tool's code with its own query. That suits a filter naming a few tools, but a broad one, such as a whole tool kind, can name thousands and runs thousands of single-row queries. A filtered list that turns out to name many tools of a kind should stop paying per tool, with the same rows, codes and order.

`ToolCodes` gets its data in one of two ways, and the choice depends only on whether `where` is empty. An unfiltered list reads a kind's table whole with `SELECT ID, KOD`. A filtered one prepares `SELECT KOD ... WHERE ID = ?`, and `find` runs it for each ID not yet in `m_map`. The assumption is that a filter names few tools. However, the condition may be on `ID_Tabl` or `K_vo` as well as on `ID_Instr`, so it can match a large part of the history. On a server database, each of those lookups is probably a round trip too.

The breadth of a filter is not known before the history is read, and counting distinct tools first would mean an additional pass over that table. Guessing from the text of `where` would be fragile. `find` already has the number it needs: while `m_byId` is set, `m_map` holds exactly one entry per distinct ID looked up, including IDs with no tool. So I let `find` begin with single lookups and read the whole table once `m_map` has reached a fixed size. I choose 1024 as a judgement, not a measurement: narrow filters should stay well below it, and the work done before switching is bounded.

Take a filter that matches 5000 distinct tools of one kind. Today that costs 5000 runs of the single-row query. With the limit, the first 1024 distinct IDs are looked up singly, the next new one triggers one pass over the table, and the rest are answered from memory. A filter naming 40 tools still makes 40 lookups and never reads the table whole. Exactly 1024 distinct tools also stay on single lookups, because the check happens only when another unknown ID arrives. Each kind has its own `ToolCodes`, so a broad kind does not force a full read of another.

The reading loop moves into `ToolCodes` as `readWhole`, so both paths share the same treatment of null codes and non-integer IDs. Before calling it, `find` clears `m_byId`. The repeated `find` then cannot start another read, and an ID missing from the table gives `kNoTool`, even when the table is empty. The entries already in `m_map` can stay: `build` either fills the dense vector, which `find` consults first, or adds to the map with `emplace`, which leaves existing codes alone. The pool may gain codes that no row uses, which already happens for an unfiltered list.

The full read can start while the history statement is still being stepped. The single lookups already run at that point, so a second active statement is nothing new, but preparing one there still has to be checked on the server engine. A test should compare a filtered list with the result of the SQL text for 1024 and 1025 distinct tools, with a null code and a missing tool among those met after the switch, and with both dense and widely scattered IDs.

@@ -20,7 +20,8 @@
 // A kind's tools: ID → index of the tool's code in the list's KOD pool
 // (-1 for a null code). Read whole for a whole list (tool IDs are usually
 // dense; scattered IDs fall back to a hash map), or looked up one by one
-// for a filtered list, which names few tools.
+// for a filtered list, which mostly names few tools: when it names more
+// than MaxLookUps of a kind, that kind's table is read whole after all.
 class ToolCodes {
 public:
     void build(std::vector<std::pair<int64_t, int32_t>>&& rows)
@@ -42,8 +43,27 @@
                 m_map.emplace(r.first, r.second);
         }
     }
-    void lookUpIn(Query* byId, StringPool* codes)
-    {
+    // Every tool of the kind, in one pass over its table.
+    void readWhole(Connection& c, const QString& table, StringPool& codes)
+    {
+        Query st(c, QStringLiteral("SELECT ID, KOD FROM %1").arg(table));
+        std::vector<std::pair<int64_t, int32_t>> rows;
+        while (st.next()) {
+            if (st.type(0) != ValueType::Integer)
+                continue;
+            int32_t code = -1;
+            if (!st.isNull(1)) {
+                const std::string_view v = st.utf8(1);
+                code = codes.intern(v.data() ? v.data() : "", uint32_t(v.size()));
+            }
+            rows.emplace_back(st.int64(0), code);
+        }
+        build(std::move(rows));
+    }
+    void lookUpIn(Connection& c, const QString& table, Query* byId, StringPool* codes)
+    {
+        m_conn = &c;
+        m_table = table;
         m_byId = byId;
         m_codes = codes;
     }
@@ -54,6 +74,11 @@
         const auto it = m_map.find(id);
         if (it != m_map.end() || !m_byId)
             return it == m_map.end() ? kNoTool : it->second;
+        if (m_map.size() >= MaxLookUps) {
+            m_byId = nullptr;   // from here on an ID not found is no tool
+            readWhole(*m_conn, m_table, *m_codes);
+            return find(id);
+        }
         int32_t code = kNoTool;
         m_byId->reset();
         m_byId->bindInt(0, id);
@@ -71,6 +96,9 @@
 private:
     std::vector<int32_t> m_dense;
     std::unordered_map<int64_t, int32_t> m_map;
+    static constexpr size_t MaxLookUps = 1024;   // distinct IDs looked up one by one
+    Connection* m_conn = nullptr;
+    QString m_table;
     Query* m_byId = nullptr;
     StringPool* m_codes = nullptr;
 };
@@ -123,22 +151,10 @@
         const QString table = c.dialect().quoted(QString::fromLatin1(k.table));
         if (!where.isEmpty()) {
             byId[k.code] = std::make_unique<Query>(c, QStringLiteral("SELECT KOD FROM %1 WHERE ID = ?").arg(table));
-            tools[k.code].lookUpIn(byId[k.code].get(), &kodPool);
+            tools[k.code].lookUpIn(c, table, byId[k.code].get(), &kodPool);
             continue;
         }
-        Query st(c, QStringLiteral("SELECT ID, KOD FROM %1").arg(table));
-        std::vector<std::pair<int64_t, int32_t>> rows;
-        while (st.next()) {
-            if (st.type(0) != ValueType::Integer)
-                continue;
-            int32_t code = -1;
-            if (!st.isNull(1)) {
-                const std::string_view v = st.utf8(1);
-                code = kodPool.intern(v.data() ? v.data() : "", uint32_t(v.size()));
-            }
-            rows.emplace_back(st.int64(0), code);
-        }
-        tools[k.code].build(std::move(rows));
+        tools[k.code].readWhole(c, table, kodPool);
     }
 
     // One pass over the history in ID order: the rows whose kind is listed
